A terminal whose locale is given as a bare code set, such as LC_CTYPE=UTF-8, is treated as single-byte, although the name says UTF-8 outright. macOS has a locale of exactly that name, and the setting may also follow a user into a remote session. Accented letters then reach a UTF-8 terminal as raw single bytes and come out garbled.

Please accept a locale name that consists of just the code set, in the spellings already accepted after the dot. Names such as "C", "POSIX" or "pt_BR" must still give a single-byte terminal, and the variables keep their precedence.

The kind of terminal is decided from the name of the locale. `localeNamesUtf8` takes the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, looks for a '.' in the value, and compares what follows, up to any '@', with "utf8" after dropping '-' and '_' and lowering the case. When the value has no '.', the function returns false at once. That early return is the cause of the problem, because it assumes that a name without a dot can say nothing about its code set.

The assumption fails for a locale called just "UTF-8", which macOS offers for LC_CTYPE. With LC_CTYPE set to "UTF-8" and LC_ALL unset, `name.find('.')` gives `npos`, the function returns false, and `terminalKind` answers `TerminalKind::singleByte`. The run-time turns its text from Windows-1252 into UTF-8 only for a UTF-8 terminal, so a letter such as é goes out as the lone byte 0xE9, which is not valid UTF-8. The same setting can arrive on a machine that has no such locale, for example through a remote session. The existing comment already says that the answer is read from the name whether or not the locale is installed, so reading this name correctly fits that rule.

I want the rule to be that a name without a '.' is itself the candidate for the code set. Finding the candidate and recognising UTF-8 are then two separate steps, so I give each a small helper: `codesetOf` picks the part of the name, and `isUtf8Codeset` does the folding and the comparison. The loop keeps only the choice of variable. A special case comparing the whole value with "UTF-8" would be shorter, but it would either miss "utf8" and "Utf_8" or repeat the folding. Asking the C library through `setlocale` and `nl_langinfo` is no better, because it depends on the installed locales, which the present design deliberately avoids.

Ordinary names without a dot need no list of exceptions. "pt_BR" folds to "ptbr", "C" to "c" and "POSIX" to "posix". None of these equals "utf8", so they remain single-byte as they are now. I do not try to work out which code set a system would pick by default for "pt_BR", since that differs between systems and would be a guess. The comment above `terminalKind` should say this, so that the boundary is clear to the next reader.

Names with a dot must give the same answer as before. For "pt_BR.UTF-8" the candidate starts after the dot and is "UTF-8", and for "de_DE.ISO-8859-15@euro" it is "ISO-8859-15", which still does not match. When there is no '@', `find` returns `npos`, and subtracting the start leaves a count that `substr` clamps to the end of the name. A name that ends in its dot, such as "C.", gives an empty candidate and therefore false. A modifier on a bare code set is cut off in the same way, so "UTF-8@x" also counts as UTF-8.

Precedence does not change. The loop still returns on the first variable with a value, so LC_ALL set to "C" together with LC_CTYPE set to "UTF-8" stays single-byte. An empty LC_ALL is still skipped, and LC_CTYPE then decides. The helpers take a `std::string_view` into the string held by `value`, which lives until the return expression has been evaluated, so nothing dangles.

A test should pin down the bare spellings "UTF-8" and "utf8" as `TerminalKind::utf8`, "pt_BR" and "C" as `singleByte`, and a dotted name of each sort. It should also cover LC_ALL set to "C" overriding a bare LC_CTYPE. `terminalKind` returns `none` before it looks at the locale when the stream is not a terminal, so such a test probably needs a pseudo-terminal as well as control of the environment variables.

@@ -16,26 +16,39 @@
 namespace recio {
 namespace {
 
+// The part of a locale's name that tells its code set: what stands after the
+// '.', up to the '@' of a modifier. A name without a '.' is taken whole, up to
+// its '@', for a locale may be named by its code set alone, as the "UTF-8" of
+// macOS is. Of other names without a '.' ("C", "pt_BR") this gives a word that
+// is no code set, which then matches none.
+std::string_view codesetOf(std::string_view localeName) {
+  const std::size_t dot = localeName.find('.');
+  const std::size_t start = dot == std::string_view::npos ? 0 : dot + 1;
+  return localeName.substr(start, localeName.find('@', start) - start);
+}
+
+// True when `codeset` is a spelling of UTF-8.
+bool isUtf8Codeset(std::string_view codeset) {
+  std::string letters;  // "UTF-8", "utf8" and "Utf_8" all read "utf8"
+  for (char c : codeset) {
+    if (c == '-' || c == '_') continue;
+    letters.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return letters == "utf8";
+}
+
 // True when the locale the environment names has the UTF-8 code set. The
 // user's character set is the code set in the name of the locale the
 // environment selects (LC_ALL, then LC_CTYPE, then LANG: the first one set
-// and not empty), as in "pt_BR.UTF-8". It is read from the name, so the
+// and not empty), as in "pt_BR.UTF-8", or the name itself where it is nothing
+// but a code set, as in "UTF-8". It is read from the name, so the
 // answer holds whether or not the system has that locale installed, and in
 // a statically linked program that cannot load one.
 bool localeNamesUtf8(Platform& host) {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     std::optional<std::string> value = host.environment(variable);
     if (!value || value->empty()) continue;
-    std::string_view name = *value;
-    std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos) return false;
-    std::string_view codeset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
-    std::string letters;  // "UTF-8", "utf8" and "Utf_8" all read "utf8"
-    for (char c : codeset) {
-      if (c == '-' || c == '_') continue;
-      letters.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-    return letters == "utf8";
+    return isUtf8Codeset(codesetOf(*value));
   }
   return false;
 }
@@ -54,7 +67,8 @@
 }
 
 // A terminal shows the character set of the user's locale; any that is not
-// UTF-8 is taken as single-byte (the C and POSIX locales among them).
+// UTF-8 is taken as single-byte (the C and POSIX locales among them, and a
+// locale whose name tells no code set, as "pt_BR").
 TerminalKind HostPlatform::terminalKind(StdStream stream) {
   if (!isTerminal(stream)) return TerminalKind::none;
   return localeNamesUtf8(*this) ? TerminalKind::utf8 : TerminalKind::singleByte;
